The scholarly search tests say little about what follows a failed or repeated request. They show services that refuse until the attempts run out, but not a service that recovers on a later attempt, names a waiting time with its refusal, or is asked the same thing twice. A client that dropped good answers after a retry, ignored the requested wait, or remembered a failure could still pass. Please cover these cases for both the search and the DOI lookup, including PubMed's record fetch, by checking results, notes and the requests sent. Existing checks must stay.

The tests already queue scripted failures, but they use them in one direction. `AFailingServiceBecomesANote` queues three 429 answers and counts three requests, so it proves that the client gives up after three attempts. It does not prove that a retry is worth anything: a client that sent three requests and discarded a good second answer would produce the same count and the same note. The useful half of a retry is the recovery, and that is the first thing I want to pin down.

The transport's contract has three parts that matter here. A 429 or a 5xx status is tried again, with two retries after the first attempt. A `Retry-After` header replaces the back-off when it is short enough, and ends the request at once when it is too long. A successful body is kept under its exact URL, while a failure is not kept. These rules belong to the transport, but a user notices them through the search and the lookup, so I check them from that end.

One option is to call `net::get_text` directly. I decide against it, because this suite compares papers, notes and consulted services, and the question is whether a recovered or repeated request gives the right values there. The fakes already accept scripted answers with headers and record every request target, so the existing fixture is enough.

Most of the new cases need the request counts of several services together. Writing `services.requests(...).size()` four times per case would hide the point, so the fixture gets a small `asked()` that returns the four counts in the order OpenAlex, Semantic Scholar, PubMed, Crossref. One comparison then also catches a request that went to a service that should have been left alone. A second helper, `rate_limited`, builds a 429 answer with a given `Retry-After` text, because `failing` leaves the headers empty.

Take recovery as the first example. OpenAlex gets two queued 500 answers and Semantic Scholar one 429, and both have works. With a limit of 3, the search should return Beta, Alpha and Gamma, with no note and with both services consulted. The counts should be 3, 2, 0 and 0. The zero for Crossref matters, because a failed OpenAlex would bring Crossref in, whereas a recovered OpenAlex must not.

The long wait is the second example. The test client accepts a `Retry-After` of at most 5 seconds, so I script 6, which is just above that bound. Today the 429 answers carry no header, and the expected note reads "HTTP 429 (rate-limited)" after three requests. With the header, the expected note names the wait of 6 s and Semantic Scholar has seen one request. Using 6 instead of a large value such as 60 makes the case sensitive to the bound itself, and it costs no time because nothing is waited for.

The short wait needs a clock. The test client's back-off starts at 1 ms, so a retry that ignored the header would also succeed, only sooner. Scripting a `Retry-After` of 1 and requiring that at least one second has passed tells the two apart. I set no upper bound, since a loaded machine could break it without any fault in the client. The case adds about a second to the run, which I accept because a value of 0 could not show that the header was used.

A `Retry-After` may also be an HTTP date, which the transport does not read as a number of seconds. Such a header must not end the request; the ordinary back-off applies. I use a date for OpenAlex and expect two requests and no note. This case protects against a reader that treats an unreadable header as a refusal for good.

Repetition has two sides. After the search that reaches Crossref, the same search must send nothing and still return equal papers. I compare the counts before and after the repeat, because the claim is that nothing was added, whatever the totals are. After a failure the reverse holds: in `AFailingServiceBecomesANote` the repeat should leave OpenAlex at one request, raise Semantic Scholar from 3 to 4, and come back without a note. This shows that the failure is forgotten while the good answer is kept.

Crossref deserves its own case, because it is asked to fill a shortage instead of being asked with the others. With one OpenAlex paper, a limit of 3 and three queued 500 answers, the search should still succeed with Alpha and a note about Crossref, with counts 1, 1, 0 and 3. The repeat then sends one more Crossref request, and Zeta arrives last.

PubMed is the most interesting place for the cache, since one search makes two requests there. The existing parse failure concerns the id list, so the record fetch is never the step that fails. Scripted answers are used in order, so I must queue a valid id list before the 404, or the 404 would hit the first step. The repeat should then send the record fetch alone: the third PubMed request equals the second, and the abandoned paper appears after Alpha. Crossref is asked once, in the first search, because one paper does not fill the limit of 2.

Two existing tests can say more with a single line. In `EveryServiceFailing` the counts 3, 1, 1 and 1 show that a 404 and an unusable body with status 200 are not tried again, and that PubMed's second step is skipped without ids. In the time-out test, one request to Semantic Scholar shows that a time-out is final. Retrying a service that hangs would multiply the longest wait a user sees.

The lookup follows the same transport but has its own consequences, because Crossref serves as a replacement there. After three 500 answers the record is Crossref's, with a note; after two 429 answers OpenAlex's own record should be used and Crossref left alone. I give the two services different abstracts, so the text itself shows which record was used. A long wait must also appear in the lookup's note and in its joined error. Finally, a DOI that neither service knows at first must be found once OpenAlex has it, since remembering a 404 would hide a new paper until the cache is next emptied.

The comment on `fail` has to change as well. It says that the tests queue 429 and 500 three times for one call, and that no longer holds when some cases queue fewer on purpose. I state the client's limit there instead, and say what a shorter queue means. The existing checks keep their text and order, and the new checks in old tests come after the ones they build on.

@@ -36,6 +36,12 @@
 
 ScriptedAnswer failing(int status) { return ScriptedAnswer{status, {}, "{}", "application/json"}; }
 
+// A 429 that says how long to wait. The text goes into the header as it is, so a test can also send
+// one that is no number of seconds.
+ScriptedAnswer rate_limited(std::string retry_after) {
+  return ScriptedAnswer{429, {{"Retry-After", std::move(retry_after)}}, "{}", "application/json"};
+}
+
 // The search and the lookup against the four services on loopback.
 class ScholarSearchTest : public ::testing::Test {
  protected:
@@ -51,8 +57,22 @@
     return runtime.block_on(client->search(std::move(q), with_pubmed));
   }
 
-  // Queues one answer per attempt. The client tries some statuses again: the tests queue 429 and
-  // 500 three times for one call, but 404 once.
+  using Counts = std::vector<std::size_t>;
+
+  // How many requests each service has seen so far, in the order OpenAlex, Semantic Scholar, PubMed,
+  // Crossref.
+  Counts asked() const {
+    Counts out;
+    for (ScholarService s : {ScholarService::OpenAlex, ScholarService::SemanticScholar, ScholarService::PubMed,
+                             ScholarService::Crossref}) {
+      out.push_back(services.requests(s).size());
+    }
+    return out;
+  }
+
+  // Queues one answer per attempt. The client makes up to three attempts when it gets 429 or 500,
+  // but only one when it gets 404. Three queued answers thus make a call fail for good, and fewer
+  // let a later attempt through to the works.
   void fail(ScholarService s, int status, int times) {
     for (int i = 0; i < times; ++i) services.enqueue(s, failing(status));
   }
@@ -91,6 +111,14 @@
   EXPECT_EQ(more->consulted,
             (std::vector<Backend>{Backend::OpenAlex, Backend::SemanticScholar, Backend::Crossref}));
   EXPECT_EQ(titles(*more).back(), "Zeta");
+
+  // The same search again is answered from the bodies the client has kept: no service is asked.
+  const Counts before = asked();
+  auto again = search(q(5));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->papers, more->papers);
+  EXPECT_EQ(again->consulted, more->consulted);
+  EXPECT_EQ(asked(), before);
 }
 
 // OpenAlex alone fills the limit of 2, so the failure of Semantic Scholar does not bring Crossref
@@ -106,6 +134,93 @@
   EXPECT_EQ(result->consulted, std::vector<Backend>{Backend::OpenAlex});
   // The first attempt and two more, matching the three queued answers.
   EXPECT_EQ(services.requests(ScholarService::SemanticScholar).size(), 3u);
+
+  // A failure is not kept, unlike OpenAlex's answer: the same search asks Semantic Scholar alone,
+  // which answers now, and the note is gone.
+  auto again = search(q(2));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(titles(*again), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(again->notes.empty());
+  EXPECT_EQ(again->consulted, (std::vector<Backend>{Backend::OpenAlex, Backend::SemanticScholar}));
+  EXPECT_EQ(asked(), (Counts{1, 4, 0, 0}));
+}
+
+// OpenAlex answers on its last attempt and Semantic Scholar on its second. Neither counts as failed,
+// so there is no note, and Crossref is not brought in for OpenAlex.
+TEST_F(ScholarSearchTest, AnAnswerOnALaterAttemptLeavesNoNote) {
+  services.set_works(ScholarService::OpenAlex, {work("10.1/a", "Alpha"), work("10.1/b", "Beta")});
+  services.set_works(ScholarService::SemanticScholar, {work("10.1/b", "Beta"), work("10.1/c", "Gamma")});
+  fail(ScholarService::OpenAlex, 500, 2);
+  fail(ScholarService::SemanticScholar, 429, 1);
+  auto result = search(q(3));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(titles(*result), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(result->consulted, (std::vector<Backend>{Backend::OpenAlex, Backend::SemanticScholar}));
+  EXPECT_TRUE(result->notes.empty());
+  EXPECT_EQ(asked(), (Counts{3, 2, 0, 0}));
+}
+
+// The test client accepts a wait of 5 s at most, so 6 s is just too long: the request ends after one
+// attempt, and the note says what the service asked for.
+TEST_F(ScholarSearchTest, ALongRetryAfterEndsTheAttempts) {
+  services.set_works(ScholarService::OpenAlex, {work("10.1/a", "Alpha")});
+  services.enqueue(ScholarService::SemanticScholar, rate_limited("6"));
+  auto result = search(q(1));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(titles(*result), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(result->notes,
+            (std::vector<std::string>{"Semantic Scholar unavailable (HTTP 429 (rate-limited; the service asked to "
+                                      "wait 6 s)); results come from the other sources."}));
+  EXPECT_EQ(result->consulted, std::vector<Backend>{Backend::OpenAlex});
+  EXPECT_EQ(asked(), (Counts{1, 1, 0, 0}));
+}
+
+// The back-off of the test client starts at 1 ms, so only a client that heeds the header takes a
+// second.
+TEST_F(ScholarSearchTest, AShortRetryAfterIsWaitedOut) {
+  services.set_works(ScholarService::OpenAlex, {work("10.1/a", "Alpha")});
+  services.enqueue(ScholarService::SemanticScholar, rate_limited("1"));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = search(q(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->notes.empty());
+  EXPECT_EQ(result->consulted, (std::vector<Backend>{Backend::OpenAlex, Backend::SemanticScholar}));
+  EXPECT_EQ(asked(), (Counts{1, 2, 0, 0}));
+}
+
+// An HTTP date is a valid Retry-After, but the client reads whole seconds only. It then waits as if
+// there were no header, and must not give up.
+TEST_F(ScholarSearchTest, ARetryAfterDateFallsBackToTheBackOff) {
+  services.set_works(ScholarService::OpenAlex, {work("10.1/a", "Alpha")});
+  services.enqueue(ScholarService::OpenAlex, rate_limited("Wed, 21 Oct 2015 07:28:00 GMT"));
+  auto result = search(q(1));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(titles(*result), (std::vector<std::string>{"Alpha"}));
+  EXPECT_TRUE(result->notes.empty());
+  EXPECT_EQ(asked(), (Counts{2, 1, 0, 0}));
+}
+
+// Crossref is asked because one paper does not fill the limit of 3. Its failure costs the search
+// nothing but the papers it would have added.
+TEST_F(ScholarSearchTest, AFailingCrossrefIsNotedAndAskedAgainNextTime) {
+  services.set_works(ScholarService::OpenAlex, {work("10.1/a", "Alpha")});
+  services.set_works(ScholarService::Crossref, {work("10.1/z", "Zeta")});
+  fail(ScholarService::Crossref, 500, 3);
+  auto result = search(q(3));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(titles(*result), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(result->notes,
+            (std::vector<std::string>{"Crossref unavailable (HTTP 500); results come from the other sources."}));
+  EXPECT_EQ(result->consulted, (std::vector<Backend>{Backend::OpenAlex, Backend::SemanticScholar}));
+  EXPECT_EQ(asked(), (Counts{1, 1, 0, 3}));
+
+  // The other two answers are kept, so the repeat sends a single request.
+  auto again = search(q(3));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(titles(*again), (std::vector<std::string>{"Alpha", "Zeta"}));
+  EXPECT_TRUE(again->notes.empty());
+  EXPECT_EQ(asked(), (Counts{1, 1, 0, 4}));
 }
 
 // Semantic Scholar already meets the limit of 1, so it is OpenAlex's failure, not a shortage of
@@ -152,6 +267,9 @@
   EXPECT_EQ(result.error()[1], "Semantic Scholar: HTTP 404");
   EXPECT_TRUE(result.error()[2].starts_with("PubMed: unparseable response: ")) << result.error()[2];
   EXPECT_EQ(result.error()[3], "Crossref: response had no items list");
+  // Only the 500 is tried again. A 404 is final, and so is a body that arrived but is of no use;
+  // without ids PubMed's second step is not reached.
+  EXPECT_EQ(asked(), (Counts{3, 1, 1, 1}));
 }
 
 TEST_F(ScholarSearchTest, FiltersAndCutsTheMergedList) {
@@ -216,6 +334,36 @@
   EXPECT_EQ(services.requests(ScholarService::PubMed).size(), 3u);
 }
 
+// PubMed finds an id but does not deliver the record. Queued answers are used in order, so the id
+// list has to be scripted too, or the 404 would meet the first step.
+TEST_F(ScholarSearchTest, PubmedFailingInItsSecondStep) {
+  ScholarWork mats = work("10.1/mats", "Microbial mats", 2019);
+  mats.pmid = "31000001";
+  services.set_works(ScholarService::OpenAlex, {work("10.1/a", "Alpha")});
+  services.set_works(ScholarService::PubMed, {mats});
+  services.enqueue(ScholarService::PubMed,
+                   ScriptedAnswer{200, {}, R"({"esearchresult":{"idlist":["31000001"]}})", "application/json"});
+  fail(ScholarService::PubMed, 404, 1);
+  auto result = search(q(2), true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(titles(*result), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(result->notes,
+            (std::vector<std::string>{"PubMed unavailable (HTTP 404); results come from the other sources."}));
+  // One paper is fewer than the limit of 2, so Crossref is asked as well; it has no works.
+  EXPECT_EQ(asked(), (Counts{1, 1, 2, 1}));
+
+  // The id list is kept and the failed fetch is not: the repeat sends the second step alone.
+  auto again = search(q(2), true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(titles(*again), (std::vector<std::string>{"Alpha", "Microbial mats"}));
+  EXPECT_TRUE(again->notes.empty());
+  EXPECT_EQ(asked(), (Counts{1, 1, 3, 1}));
+  const auto pubmed = services.requests(ScholarService::PubMed);
+  ASSERT_EQ(pubmed.size(), 3u);
+  EXPECT_EQ(pubmed[1], "/efetch.fcgi?db=pubmed&id=31000001&retmode=xml");
+  EXPECT_EQ(pubmed[2], pubmed[1]);
+}
+
 TEST_F(ScholarSearchTest, AHangingServiceTimesOutWhileTheOthersAnswer) {
   // Replaces the fixture's client by one with a short time-out, so the test does not wait for the
   // default; the expected note still says 15 s.
@@ -225,6 +373,8 @@
   auto result = search(q(1));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(titles(*result), std::vector<std::string>{"Alpha"});
+  // A time-out is final: another attempt would only make the caller wait as long again.
+  EXPECT_EQ(asked(), (Counts{1, 1, 0, 0}));
   EXPECT_EQ(result->notes, (std::vector<std::string>{"Semantic Scholar unavailable (timed out after 15 s); "
                                                      "results come from the other sources."}));
 }
@@ -291,6 +441,12 @@
   // A chapter whose record names no editors is completed from Crossref too.
   ASSERT_TRUE(runtime.block_on(client->paper("10.1234/chapter")).has_value());
   EXPECT_EQ(services.requests(ScholarService::Crossref).size(), 2u);
+
+  // A second lookup of the thin record merges the two kept answers again, without a request.
+  auto again = runtime.block_on(client->paper("10.1234/thin"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->paper, merged->paper);
+  EXPECT_EQ(asked(), (Counts{3, 0, 0, 2}));
 }
 
 // None of these records has an abstract or references, so Crossref is asked even where OpenAlex
@@ -327,5 +483,72 @@
   EXPECT_EQ(untitled, std::unexpected(std::string("OpenAlex: the record had no title; Crossref: HTTP 404")));
 }
 
+// OpenAlex's record is full, so Crossref is asked only when OpenAlex has failed for good. The two
+// abstracts differ to show whose record was used.
+TEST_F(ScholarSearchTest, LookupTurnsToCrossrefOnlyAfterTheLastAttempt) {
+  ScholarWork full = work("10.1234/full", "Full record");
+  full.abstract = "Complete.";
+  full.references = 10;
+  ScholarWork from_publisher = full;
+  from_publisher.abstract = "From the publisher.";
+  services.set_works(ScholarService::OpenAlex, {full});
+  services.set_works(ScholarService::Crossref, {from_publisher});
+
+  fail(ScholarService::OpenAlex, 500, 3);
+  auto replaced = runtime.block_on(client->paper("10.1234/full"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->paper.abstract_text, "From the publisher.");
+  EXPECT_EQ(replaced->notes, std::vector<std::string>{"OpenAlex unavailable (HTTP 500); the record is Crossref's."});
+  EXPECT_EQ(asked(), (Counts{3, 0, 0, 1}));
+
+  // One failure fewer, and the third attempt brings OpenAlex's own record.
+  fail(ScholarService::OpenAlex, 429, 2);
+  auto recovered = runtime.block_on(client->paper("10.1234/full"));
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->paper.abstract_text, "Complete.");
+  EXPECT_TRUE(recovered->notes.empty());
+  EXPECT_EQ(asked(), (Counts{6, 0, 0, 1}));
+}
+
+// A wait that is too long ends OpenAlex's part after one attempt, and its length is named both in
+// the note and in the error.
+TEST_F(ScholarSearchTest, LookupNamesAWaitThatIsTooLong) {
+  services.set_works(ScholarService::Crossref, {work("10.1234/known", "Known")});
+  services.enqueue(ScholarService::OpenAlex, rate_limited("6"));
+  auto known = runtime.block_on(client->paper("10.1234/known"));
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->paper.title, "Known");
+  EXPECT_EQ(known->notes,
+            std::vector<std::string>{"OpenAlex unavailable (HTTP 429 (rate-limited; the service asked to wait 6 s)); "
+                                     "the record is Crossref's."});
+  EXPECT_EQ(asked(), (Counts{1, 0, 0, 1}));
+
+  services.enqueue(ScholarService::OpenAlex, rate_limited("6"));
+  auto unknown = runtime.block_on(client->paper("10.1234/unknown"));
+  EXPECT_EQ(unknown, std::unexpected(std::string("OpenAlex: HTTP 429 (rate-limited; the service asked to wait 6 s); "
+                                                 "Crossref: HTTP 404")));
+  EXPECT_EQ(asked(), (Counts{2, 0, 0, 2}));
+}
+
+// A 404 is not kept, so a paper that OpenAlex lists later is found by the same client.
+TEST_F(ScholarSearchTest, AFailedLookupIsNotRemembered) {
+  ASSERT_FALSE(runtime.block_on(client->paper("10.1234/late")).has_value());
+  EXPECT_EQ(asked(), (Counts{1, 0, 0, 1}));
+
+  ScholarWork late = work("10.1234/late", "Late arrival");
+  late.abstract = "Complete.";
+  late.references = 10;
+  services.set_works(ScholarService::OpenAlex, {late});
+  auto found = runtime.block_on(client->paper("10.1234/late"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->paper.title, "Late arrival");
+  EXPECT_TRUE(found->notes.empty());
+  EXPECT_EQ(asked(), (Counts{2, 0, 0, 1}));
+
+  // The record itself is kept.
+  ASSERT_TRUE(runtime.block_on(client->paper("10.1234/late")).has_value());
+  EXPECT_EQ(asked(), (Counts{2, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace veltrani::tools::scholar
